The update tool tests use UdfBuilder::refreshFileCrc() to prepare a damaged file, but they ignore its result and never check what it does to a file. UdfBuilder::sectorChecksum() is not tested directly either: the forced CRC test adds up the bytes by hand and never asks the helper. If either helper went wrong, a test could pass for the wrong reason. Please cover both: known checksums for a few byte sequences, agreement with a patched sector's stored checksum, and a built file that loads again after an edit and a refresh.

The builder offers two static checksum helpers. sectorChecksum() promises (0 - sum of the bytes) mod 256, and refreshFileCrc() promises to rewrite the last four bytes of a file with the CRC-32 of the bytes before them. The second exists for tests that edit a built file, so a mistake in it would weaken exactly the tests that depend on it. The slots around builderRefuses and manifestFields name neither helper.

The clearest weakness is in toolVerify_data. It overwrites blockSize with four zero bytes and then calls refreshFileCrc(&badBlockSize) without looking at the returned bool. The comment above the call says why the fresh CRC matters: without it the file would break two rules, and the row could not show that blockSize alone gets it refused. If the helper returned false and left the old CRC in place, the loader would probably still meet the bad blockSize first, because it walks the areas before it can compare sizes and checksums. The row would then pass although its premise is gone. Wrapping the call in QVERIFY makes that premise explicit, and the same function already checks its small build that way.

In forcedCrc the sector's stored checksum is checked by starting from it and adding every data byte until the quint8 sum is 0. That is a sound independent check, so I keep it as it is. What it does not say is whether the public helper agrees with it. I copy the patched sector data into a QByteArray and compare sectorChecksum() with sector.checksum. Replacing the manual loop with the helper would be shorter, but if the builder uses the same helper to fill the table, which is likely, the test would compare the code with itself.

For the same reason sectorChecksum() needs a table of values worked out by hand. No bytes sum to 0, so the result is 0. The single byte 0x01 gives 0xFF. The bytes 1 to 5 sum to 15, which gives 0xF1. Two bytes of 0x80 sum to 256, so the result wraps to 0 again. A thousand bytes of 0x5A sum to 90000, which leaves 144 modulo 256, and 256 - 144 is 112, or 0x70. The last two rows go past one byte's range, where a helper that saturated its sum instead of wrapping would fail.

For refreshFileCrc() I start from a freshly built two-area file. Its CRC is already correct, so a refresh has to return true and leave every byte as it was. This pins the byte order as well as the value, because swapped bytes would differ from what the builder wrote, unless the CRC happened to read the same both ways.

Next comes the case the helper is meant for. The last data byte sits directly before the four CRC bytes, at size() - 5, and holds 0x33. I set it to 0x34. The sizes stay the same, so loadFromBytes() has to refuse the file with UpdateFileError::ChecksumRule. Checking that first matters, because otherwise a successful load later would not prove that the refresh repaired anything. After the refresh, the content before the CRC must equal the edited content, the stored CRC must match one computed with zlib, and the loader must accept the file and show 0x34 as the sector's last byte.

The edit also makes that sector's own checksum byte wrong, yet the load should still succeed. UpdateFile keeps the checksum as stored in the file and does not recompute it, and load() depends on the size rule and the CRC-32 rule. I say so in a comment, since a reader could otherwise expect a refusal here.

I leave out the false return of refreshFileCrc(). Its declaration does not say when it fails; an array shorter than four bytes is the probable case, but a test should not turn my guess into a contract. I also use a separate UpdateFile for each load, because the class asks for clear() before every load and a second object avoids depending on that.

@@ -126,6 +126,9 @@
     void forcedCrcRefused();
     void builderRefuses_data();
     void builderRefuses();
+    void sectorChecksum_data();
+    void sectorChecksum();
+    void refreshFileCrc();
     void manifestFields();
     void manifestErrors_data();
     void manifestErrors();
@@ -221,6 +224,9 @@
     for (quint8 byte : sector.data)
         sum = static_cast<quint8>(sum + byte);
     QCOMPARE(sum, quint8(0));
+    // The public helper has to agree with the sum above, which does not use it.
+    const QByteArray patched(reinterpret_cast<const char*>(sector.data.data()), int(sector.data.size()));
+    QCOMPARE(UdfBuilder::sectorChecksum(patched), sector.checksum);
     // Only the five bytes before and at the offset may differ from the plain build.
     QByteArray plainFile;
     QVERIFY(plain.build(&plainFile));
@@ -317,6 +323,52 @@
     QString error;
     QVERIFY(!builder.build(&file, &error));
     QCOMPARE(error, reason);
+}
+
+// The expected values are worked out by hand: 1000 * 0x5A = 90000, which is 144 modulo 256, and
+// 256 - 144 = 0x70.
+void TestUdfTool::sectorChecksum_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint8>("checksum");
+    QTest::newRow("no bytes") << QByteArray() << quint8(0);
+    QTest::newRow("one byte") << QByteArray("\x01", 1) << quint8(0xFF);
+    QTest::newRow("sum of 15") << QByteArray("\x01\x02\x03\x04\x05", 5) << quint8(0xF1);
+    QTest::newRow("sum of 256") << QByteArray("\x80\x80", 2) << quint8(0);
+    QTest::newRow("sum of 90000") << QByteArray(1000, '\x5a') << quint8(0x70);
+}
+
+void TestUdfTool::sectorChecksum()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint8, checksum);
+    QCOMPARE(UdfBuilder::sectorChecksum(data), checksum);
+}
+
+void TestUdfTool::refreshFileCrc()
+{
+    QByteArray file;
+    QVERIFY(twoAreaBuilder().build(&file));
+    // The CRC of a built file is right already, so a refresh must not change anything.
+    const QByteArray built = file;
+    QVERIFY(UdfBuilder::refreshFileCrc(&file));
+    QCOMPARE(file, built);
+
+    // The last data byte, 0x33, stands right before the four CRC bytes. Changing it breaks the CRC
+    // rule alone; the loader does not recompute the sector's checksum.
+    file[file.size() - 5] = '\x34';
+    const QByteArray edited = file;
+    UpdateFile stale;
+    UpdateFileError error = UpdateFileError::None;
+    QVERIFY(!stale.loadFromBytes(file, &error));
+    QVERIFY(error == UpdateFileError::ChecksumRule);
+
+    QVERIFY(UdfBuilder::refreshFileCrc(&file));
+    QCOMPARE(file.left(file.size() - 4), edited.left(edited.size() - 4));
+    QCOMPARE(storedCrc(file), crcOf(edited.left(edited.size() - 4)));
+    UpdateFile model;
+    QVERIFY(model.loadFromBytes(file));
+    QCOMPARE(model.fileData.areas[1]->sectors[0]->data.back(), quint8(0x34));
 }
 
 void TestUdfTool::manifestFields()
@@ -532,7 +584,7 @@
     badBlockSize.replace(20 + 68, 4, QByteArray(4, '\0'));
     // Without a fresh CRC the file would break two rules, and the row could not show that
     // blockSize alone gets it refused.
-    UdfBuilder::refreshFileCrc(&badBlockSize);
+    QVERIFY(UdfBuilder::refreshFileCrc(&badBlockSize));
 
     QTest::newRow("release") << release << 0
                              << "valid: 436232 bytes, 4 areas, 106 sectors, 1696 blocks, fileCrc 0x20A706EA";
